When an existing directory is judged as a possible work directory, an entry that denies the launcher the right to add files has no effect on the verdict. A directory with such a denial ahead of the grant is reported as usable, although Windows refuses the launcher's first file there. It should be reported as not writable when a plain, unconditional deny entry for the launcher's own user, or for Administrators when elevated, applies to the directory itself and precedes the grant. Denials that come after the grant, and those meant only for what is created inside, must not change the verdict.

JudgeWorkDir walks the DACL and sets selfMayAdd as soon as it meets an allow entry for the launcher that applies to this directory and carries a right to add files. Entries of a deny type are skipped first, with the remark that they take rights away and are never a danger. That remark is correct for the question of who else may write. It ignores the other question the loop answers, which is whether the launcher itself may add files.

Windows reads a DACL in order, and for each requested right the first entry that mentions it for a SID in the token decides. A denial ahead of the grant therefore wins. Take an unelevated launcher and a directory with two entries: a deny for its user with mask 0x0002 and flags 0, then an allow for the same user with mask 0x001F01FF. Today the deny is skipped, the allow sets selfMayAdd, and the verdict is kUsable. The header describes kNotWritable as trustworthy but granting the launcher no way to add files, and that is the true state of this directory. The caller in the Win32 file system code probably goes on to create files there and fails later, with a less helpful error.

The cure is to remember the denial while the loop keeps going. A selfDenied flag is set by a relevant deny entry, and an allow entry sets selfMayAdd only while selfDenied is still false. With the two entries above, the deny sets the flag, the allow no longer counts, and the verdict becomes kNotWritable. With the same entries in the opposite order, selfMayAdd is already true when the deny arrives and nothing clears it, so the verdict stays kUsable, as the access check would have it.

Returning kNotWritable directly from the deny branch would be shorter but wrong. A later entry may grant write access to somebody else, and that has to keep yielding kOthersMayWrite; a later malformed entry has to keep yielding kUnreadable. Returning early would also ignore order, because a denial after the grant has no effect. One flag is enough because only one right is at stake: kAddFile, and the generic rights kGenericAll and kGenericWrite that map onto it. Denying any of these three removes the right to add a file.

Both kinds of entry must use the same test for whether they matter here, so I move the check on kInheritOnly and the mask into one small helper and give the three rights a common constant. An inherit-only deny, for example with flags 0x0B, says nothing about the directory itself and is ignored. A deny with mask 0x00010000 only refuses deletion, so it leaves selfMayAdd alone.

Whom the denial names needs care. For grants, the loop relies on Classify answering kSelf. When the launcher is elevated, its user's own SID is probably classed as kOther, since the header trusts that user only when it is SYSTEM. The elevated token still holds that SID, however, so a denial to it applies just the same. The deny check therefore accepts either a SID equal to facts.selfSid or one that Classify calls kSelf, which should cover Administrators for an elevated launcher. Classify itself stays as it is, because grants must keep their stricter reading.

I limit the check to kAccessDenied. The callback form applies only if its condition holds, which this code does not evaluate, and the object forms may keep their SID elsewhere. Those types are still skipped as before. A plain deny whose SID does not parse is also skipped rather than turned into kUnreadable, so its treatment does not change. The empty-SID check matters as well: without it, an empty SID would compare equal to an empty selfSid. Reading the mask is safe, because the loop has already required each entry to hold at least eight bytes.

Tests should pin down deny before allow and allow before deny for the user, the inherit-only deny, and the deny that touches only deletion. For an elevated launcher, they should deny Administrators and, separately, the user's own SID, each ahead of a grant to Administrators, and expect kNotWritable. One more case should place a grant to a stranger after the denial and still expect kOthersMayWrite.

@@ -34,6 +34,9 @@
     kAddFile | kAddSubdirectory | 0x0010 /* write EA */ | 0x0040 /* delete child */ |
     0x0100 /* write attributes */ | 0x00010000 /* delete */ | 0x00040000 /* write DAC */ |
     0x00080000 /* write owner */ | kGenericAll | kGenericWrite;
+// Those of them that let their holder add a file: the specific right, and the generic rights
+// that map onto it.
+constexpr std::uint32_t kAddFileRights = kAddFile | kGenericAll | kGenericWrite;
 constexpr std::uint32_t kFullControl = 0x001F01FF;  // FILE_ALL_ACCESS
 constexpr std::uint32_t kReadControl = 0x00020000;
 
@@ -84,6 +87,25 @@
   if (SameSid(sid, facts.selfSid)) return facts.elevated ? Principal::kOther : Principal::kSelf;
   if (SameSid(sid, kCreatorOwnerSid) || SameSid(sid, kOwnerRightsSid)) return Principal::kTrusted;
   return Principal::kOther;
+}
+
+// Whether an entry with these flags and this mask is about adding files to the directory itself,
+// not only to what is created inside it.
+bool ConcernsAddingFiles(std::uint8_t flags, std::uint32_t mask) {
+  return !(flags & kInheritOnly) && (mask & kAddFileRights) != 0;
+}
+
+// Whether `ace`, at least a header and a mask long, denies the launcher adding files to the
+// directory. Only plain deny entries count: a callback entry depends on a condition that is not
+// evaluated here, and an object entry may keep its SID elsewhere.
+bool DeniesSelfAddingFiles(std::span<const std::uint8_t> ace, const DirFacts& facts) {
+  if (ace[0] != kAccessDenied) return false;
+  if (!ConcernsAddingFiles(ace[1], Le32(&ace[kAceHeader]))) return false;
+  const std::span<const std::uint8_t> sid = SidAt(ace, kAceHeader + 4);
+  if (sid.empty()) return false;
+  // An elevated token still holds its user's SID: a denial to that user binds it too, although
+  // a grant to that user is not one to the launcher alone.
+  return SameSid(sid, facts.selfSid) || Classify(sid, facts) == Principal::kSelf;
 }
 
 bool IsDenyType(std::uint8_t type) {
@@ -125,7 +147,10 @@
   if (aclSize < kAclHeader || aclSize > d.size() - daclAt) return DirVerdict::kUnreadable;
   const std::span<const std::uint8_t> aces(acl + kAclHeader, aclSize - kAclHeader);
 
+  // Entries count in their order: whichever comes first, a grant or a denial to the launcher,
+  // decides whether it may add files.
   bool selfMayAdd = false;
+  bool selfDenied = false;
   std::size_t at = 0;
   for (std::size_t i = 0; i < aceCount; ++i) {
     if (aces.size() - at < kAceHeader) return DirVerdict::kUnreadable;
@@ -135,7 +160,11 @@
     if (size < kAceHeader + 4 || size > aces.size() - at) return DirVerdict::kUnreadable;
     const std::span<const std::uint8_t> ace = aces.subspan(at, size);
     at += size;
-    if (IsDenyType(type)) continue;  // takes rights away: never a danger
+    if (IsDenyType(type)) {
+      // Takes rights away: never a danger, but perhaps the launcher's own right to add files.
+      if (DeniesSelfAddingFiles(ace, facts)) selfDenied = true;
+      continue;
+    }
     const std::uint32_t mask = Le32(&ace[kAceHeader]);
     if (!(mask & kModifyingRights)) continue;
     // Granting entries of other layouts (object, compound, callback-object) are not expected
@@ -146,9 +175,9 @@
     if (sid.empty()) return DirVerdict::kUnreadable;
     const Principal who = Classify(sid, facts);
     if (who == Principal::kOther) return DirVerdict::kOthersMayWrite;
-    const bool forThisDirectory = !(flags & kInheritOnly);
-    const bool addsFiles = (mask & (kAddFile | kGenericAll | kGenericWrite)) != 0;
-    if (forThisDirectory && addsFiles && who == Principal::kSelf) selfMayAdd = true;
+    if (who == Principal::kSelf && !selfDenied && ConcernsAddingFiles(flags, mask)) {
+      selfMayAdd = true;
+    }
   }
   return selfMayAdd ? DirVerdict::kUsable : DirVerdict::kNotWritable;
 }
